The number reading in the FTP reply code is written out by hand more than once. StrToInt, ParseByteCount and ExtendedPassiveDataPort step through characters themselves, and the first two also build up the value and guard it against overflow, each with a limit test of its own. A reader has to work through index arithmetic to see which texts are accepted. Please make these three functions state plainly which text they read and what counts as a number. Results, exceptions and message texts must stay as they are for every input.

StrToInt, ParseByteCount and ExtendedPassiveDataPort all turn a stretch of text into a 32-bit number, and all do part of it by hand. StrToInt walks an index over blanks, a sign and digits, multiplies into a 64-bit value and breaks out once that value exceeds the 32-bit maximum plus one. ParseByteCount multiplies in the same way but returns 0 as soon as the value passes the maximum. ExtendedPassiveDataPort loops over its characters to check them and then hands the text to StrToInt, which checks them again.

None of this is wrong, but the conditions take effort to verify. In StrToInt, the early break leaves `i` short of `Text.size()`, and it is the later test `i != Text.size()` that turns this into an exception. The plus one in the break condition is there only so that -2147483648 gets through. In ParseByteCount, `end` is one past the last digit while `start` is the first digit, and two backward loops have to be simulated mentally to see that.

The standard library already has the missing piece. `std::from_chars` reads a decimal integer into a `std::int32_t`, reports overflow separately from a malformed text, and returns the position where it stopped. I wrap it in a small file-local function, `WholeNumber`, which yields a value only when the entire text was consumed and the number fits. Each caller then decides what an absent value means: StrToInt throws, and ParseByteCount returns 0.

I prefer this to `std::stoi` or `strtol`. Those skip every kind of white space, whereas StrToInt skips only the blank character, so a tab before a number would suddenly be accepted. `std::stoi` also reports failure through its own exception types, which would have to be translated into EConvertError. Making ParseByteCount call StrToInt is no better, because a size that does not fit is an ordinary 0 there, and catching an exception to produce it would be clumsy.

The sign needs care. `std::from_chars` accepts a leading "-" but not a leading "+", so StrToInt has to drop the plus itself. Dropping it unconditionally would turn "+-5" into "-5" and accept a text that fails today, since the present code allows one sign and then wants a digit. I therefore leave the plus in place when a minus follows it, and `std::from_chars` rejects the text at its first character. Texts such as "++5", "--5", a lone sign and the empty string are also still refused.

The limits come out the same. For "2147483648" the present loop reaches the end with that value, and the comparison with the 32-bit maximum then throws EConvertError with "'2147483648' is not a valid integer value". With the new lines `std::from_chars` reports the number as out of range, `WholeNumber` yields nothing, and StrToInt throws the same exception with the same text. For "-2147483648" both versions return the number, because it is exactly the smallest 32-bit value. Leading zeros do not count towards overflow in either version.

In ParseByteCount I express the digit run as two searches on the part of the line before "BYTE": the last digit, then the last non-digit before it. For a line ending in "a.zip (12345 bytes)." the present loops skip the blank, set `end` after the 5 and move `start` back to the 1, giving 12345. The new searches find the 5 and then the parenthesis, so the same five characters go to `WholeNumber` and 12345 comes back. If the size were 99999999999, the present loop returns 0 on passing the maximum, and the new code returns 0 through `value_or(0)`. A run that starts at the beginning of the line has no non-digit before it, so that case gets an explicit start of 0.

ExtendedPassiveDataPort keeps its bound of five characters and its range test. Its digit loop becomes one `find_first_not_of` in the same condition, and that check must stay, because `WholeNumber` by itself accepts a minus sign. For "(|||6446|)" both versions return 6446. For "(|||-80|)" both throw `malformed()`, now from the combined condition instead of the loop. The conversion cannot fail after that check, so `value_or(0)` is only a safe fallback, and the range test would refuse 0 anyway. `IsDigit` remains, since the delimiter test still uses it.

Nothing changes for callers. The signatures are the same, ParseByteCount still returns a plain `std::int32_t`, and the download code that assigns it to BytesTotal gets the same numbers. The fields of a PASV reply probably also go through StrToInt, which is one more reason to keep its accepted texts exact. On the include side, `<limits>` has no further use once the hand-written comparisons are gone, and the headers for the conversion, the optional result, the string view and the error code take its place.

Tests should pin down the boundaries where a rewrite could slip. For StrToInt that means both ends of the 32-bit range and one step beyond each, "+5" against "+-5", leading blanks against a leading tab, and trailing characters. For ParseByteCount it means a run at the very start of the line, a line with no digit before "BYTE", and sizes of 2147483647 and 2147483648. For the extended passive port, "-80", an empty field, "00080" and a six-character field are the cases worth checking.

@@ -1,7 +1,10 @@
 // FTP replies: how lines make up a reply (framing), which reply numbers
 // refuse which step (meaning), and what a reply line names: the size in a
 // RETR reply, the port in a PASV reply.
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/KXFtp.h"
 #include "net/KXFtpInternal.h"
@@ -10,7 +13,19 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of `text` spells: digits, with at most a "-"
+// before them. None for any other text and for a number past 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -170,22 +185,13 @@
 }
 
 std::int32_t StrToInt(const std::string& Text) {
-  std::size_t i = 0;
-  while (i < Text.size() && Text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-  const std::size_t first = i;
-  std::int64_t value = 0;
-  for (; i < Text.size() && IsDigit(Text[i]); ++i) {
-    value = value * 10 + (Text[i] - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) break;
-  }
-  if (negative) value = -value;
-  if (i == first || i != Text.size() || value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
-    throw EConvertError("'" + Text + "' is not a valid integer value");
-  }
-  return static_cast<std::int32_t>(value);
+  std::string_view number = Text;
+  while (number.starts_with(' ')) number.remove_prefix(1);
+  // WholeNumber takes no "+". One before a "-" stays, so "+-5" is refused.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const std::optional<std::int32_t> value = WholeNumber(number);
+  if (!value) throw EConvertError("'" + Text + "' is not a valid integer value");
+  return *value;
 }
 
 // The last number before the first "BYTE" in any letter case:
@@ -198,17 +204,13 @@
   }
   const std::size_t byteAt = upper.find("BYTE");
   if (byteAt == std::string::npos) return 0;
-  std::size_t end = byteAt;  // one past the last digit of the run
-  while (end > 0 && !IsDigit(Line[end - 1])) --end;
-  if (end == 0) return 0;
-  std::size_t start = end - 1;
-  while (start > 0 && IsDigit(Line[start - 1])) --start;
-  std::int64_t value = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    value = value * 10 + (Line[i] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
-  }
-  return static_cast<std::int32_t>(value);
+  const std::string_view before = std::string_view(Line).substr(0, byteAt);
+  const std::size_t last = before.find_last_of(kDigits);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = before.find_last_not_of(kDigits, last);
+  const std::size_t start = gap == std::string_view::npos ? 0 : gap + 1;
+  // A size past 32 bits counts as none.
+  return WholeNumber(before.substr(start, last + 1 - start)).value_or(0);
 }
 
 //   227 Entering Passive Mode (10,0,0,5,19,137)  -> 19 * 256 + 137 = 5001
@@ -232,12 +234,11 @@
   if (d < 33 || d > 126 || IsDigit(d) || Line[open + 2] != d || Line[open + 3] != d) throw malformed();
   const std::size_t end = Line.find(d, open + 4);
   if (end == std::string::npos || end + 1 >= Line.size() || Line[end + 1] != ')') throw malformed();
-  const std::string digits = Line.substr(open + 4, end - open - 4);
-  if (digits.empty() || digits.size() > 5) throw malformed();
-  for (char c : digits) {
-    if (!IsDigit(c)) throw malformed();
-  }
-  const std::int32_t port = StrToInt(digits);
+  const std::string_view digits = std::string_view(Line).substr(open + 4, end - open - 4);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    throw malformed();
+  }
+  const std::int32_t port = WholeNumber(digits).value_or(0);
   if (port <= 0 || port > 65535) throw malformed();
   return static_cast<std::uint16_t>(port);
 }
